When a change is refused because another program altered the entry, the message names the entry by joining its raw keys. A very long key or a very deep path swamps the reason, and a line break inside a key splits the message. A leading empty key disappears, so the message names a different entry. With no keys at all, the message shows just a pair of quotes. The user has a few seconds to read it, so the entry should be named briefly, on one line and recognisably in these cases. Messages for short, ordinary keys should stay as they are.

`changeRefused` is where the user learns that nothing was written and why. It builds `path` by appending every string of `entry`, with " › " between the keys, and puts the result in quotes in the text handed to `framework::Services::Refuse`. That service beeps and shows the reason for a few seconds, in a strip of the window or in a tool tip. The text therefore has to be read at a glance, and the name of the entry comes before the explanation.

The first problem is that the keys go in raw. A preference key is any string, so it may be hundreds of characters long or contain a line break. With one key of 300 characters, the present message contains all 300 before it says "is no longer in the domain". The depth of the path is not limited either, because every key of `entry` is appended.

The second problem is a real mistake in the join. The separator is left out whenever `path` is still empty, which is meant to detect the first key. It also holds for the second key if the first one is the empty string. For the keys "" and "a", the present code gives `"a"`, which is the name of a top-level entry that has nothing to do with the refusal. With the new code the same keys give `"(empty key) › a"`. An `entry` without any key gives `""` today, and a caller whose row index has fallen outside the list is probably the one that passes it. That message becomes "Nothing was written: the chosen entry is no longer in the domain", followed by the same ending as before.

I put the naming into helpers in the unnamed namespace beside `HoldsTheSameValue`. They need only the `RowIdentity`, not the list or the domain, so nothing has to be declared in the class. `changeRefused` keeps its signature, and the code that calls it for editing and insertion is unaffected. Joining a `QStringList` puts the separator between elements whatever they contain, which removes the cause of the mistake rather than adding a flag for the first key.

For a long key I keep 40 characters from each end with "…" between them, instead of cutting only the tail. Keys in a preference domain often share a long prefix and differ at the end, so a cut tail could make two entries look alike. A key of up to 81 characters is shown whole, since the shortened form is itself 81 long and would gain nothing. A key of 100 characters becomes 81, where today all 100 appear. The count is in UTF-16 units, so a cut could fall inside a surrogate pair. In that case the end gives up one more unit, and no broken half of a character is displayed.

A deep path gets the same treatment by whole keys. The top-level key says where to look in the list and the last keys say which entry was meant, so I keep the first key and the last six, with "…" for what lies between. Eight keys are still shown in full, because the mark would replace only one of them. A path of ten keys k1 to k10 reads k1, then the mark, then k5 to k10, while at present all ten are listed.

Control characters and the Unicode line and paragraph separators each become a space. I considered `QString::simplified`, but it also trims the ends and collapses runs of ordinary spaces, so a key with two spaces would be misnamed. Replacing character by character leaves such a key alone. A key of "A", a newline and "B" is shown as "A B".

The name is still made at the start of `changeRefused`, before the undo step is popped and before `ReloadIfChanged` runs. That order matters if a caller passes an identity whose storage depends on the rows, and I see no reason to move it. The two phrases for `RowEntry::Gone` and the other state keep their wording, as does the sentence about another program. For a path of at most eight non-empty keys, each short and on one line, the whole message is the same as today, so tests that compare the text for ordinary keys should keep passing.

Tests should replace the visual bell and read the reason it receives. They should pin an ordinary two-key path unchanged, a leading empty key, a key with a newline, keys of 81 and 82 characters, and a long key with a surrogate pair across the cut at either end. For depth, paths of eight and nine keys fix the boundary: eight appear whole, and nine lose the second and third key to the mark. The case without any key should show the plain wording with no quotes.

@@ -2,6 +2,8 @@
 // moment, and every change first takes in what it wrote: by then the row's entry may be gone, a
 // container on its way may be of another kind, or an array's elements may have moved so that the
 // row's index names another element. A change goes only to the entry the user chose.
+// A refusal names that entry on one short line, whatever its keys hold and however deep it lies:
+// the reason is shown for a few seconds only.
 #include "valuelist/DefaultsListBox.h"
 
 #include "framework/ui/Services.h"
@@ -9,12 +11,62 @@
 #include "platform/cf/CFDictionary.h"
 #include "platform/cf/CFPropertyList.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <string>
 #include <vector>
 
 namespace {
 
 bool HoldsTheSameValue(CFTypeRef now, CFTypeRef shown) {
     return now == shown || _CFPropertyListEqualExactly(now, shown) != 0;
+}
+
+// What a refusal shows of a long key (this many UTF-16 units of each end) and of a deep path (its
+// top-level key and this many of its last keys).
+constexpr int kShownKeyEnd = 40;
+constexpr int kShownLastKeys = 6;
+
+bool BreaksTheLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+QString ShownKey(const std::string& key) {
+    if (key.empty()) {
+        return QStringLiteral("(empty key)");
+    }
+    QString text = QString::fromStdString(key);
+    for (QChar& c : text) {
+        if (BreaksTheLine(c)) {
+            c = QChar(u' ');
+        }
+    }
+    if (text.size() <= 2 * kShownKeyEnd + 1) {
+        return text;
+    }
+    // Keys often differ only at their end, so both ends stay; no surrogate pair is cut in two.
+    const int head = text.at(kShownKeyEnd - 1).isHighSurrogate() ? kShownKeyEnd - 1 : kShownKeyEnd;
+    const int tail =
+        text.at(text.size() - kShownKeyEnd).isLowSurrogate() ? kShownKeyEnd - 1 : kShownKeyEnd;
+    return text.left(head) + QStringLiteral("\u2026") + text.right(tail);
+}
+
+// The entry's keys from the top level down, in quotes.
+std::string ShownEntry(const RowIdentity& entry) {
+    QStringList keys;
+    for (const std::string& key : entry) {
+        keys.append(ShownKey(key));
+    }
+    if (keys.isEmpty()) {
+        return "the chosen entry";
+    }
+    if (keys.size() > kShownLastKeys + 2) {
+        const QStringList last = keys.mid(keys.size() - kShownLastKeys);
+        keys = QStringList{keys.first(), QStringLiteral("\u2026")} + last;
+    }
+    return "\"" + keys.join(QStringLiteral(" \u203A ")).toStdString() + "\"";
 }
 
 } // namespace
@@ -64,10 +116,7 @@
 }
 
 void DefaultsListBox::changeRefused(const RowIdentity& entry, RowEntry state) {
-    std::string path;
-    for (const std::string& key : entry) {
-        path += (path.empty() ? "" : " \u203A ") + key;
-    }
+    const std::string shown = ShownEntry(entry);
     // The step recorded for the change wrote nothing; an Undo that ended the edit ends there.
     mUndoer->Pop();
     mEditCellDidNotChange = true;
@@ -75,7 +124,7 @@
     const std::string what = state == RowEntry::Gone ? "is no longer in the domain"
                                                      : "no longer holds what the window showed";
     framework::Services::Refuse(QString::fromStdString(
-        "Nothing was written: \"" + path + "\" " + what +
+        "Nothing was written: " + shown + " " + what +
         ", another program changed it. The window now shows the domain as it is."));
     raiseSave(true);
 }
